When the store cannot record a site's backup attempt, the attempt is meant to go to the spool. If the spool cannot be written either, nobody is told: the site's error only says, for example, "not stored: disk full", and attempts still pending when a run is destroyed vanish silently if spooling them fails. Please have the site's error also state that the attempt was not kept for later, and why. At destruction, print a warning naming the affected sites and the reason. Operators need to know when a backup has to be run again. Other error texts should stay as they are.

The callback in recordWaiting receives a SpooledRecording, which has three parts: one result per attempt, one spooled flag per attempt, and an optional spoolError that is set when the spool file could not be written. The present loop hands results and spooled to onRecorded and never looks at spoolError. The reason why an attempt was not kept for later is therefore dropped at the point where it arrives.

The effect shows in the text that onRecorded builds. When the store result is an error, it appends "; kept to record later" if spooled is true and an empty string otherwise. An operator who reads the shorter text has to notice that a phrase is missing and guess what that means. The case is realistic, because a full disk that stops the store can easily stop a spool file as well.

The destructor has the same gap. It collects the in-flight and the waiting attempts into pending and calls addToSpool, which returns an optional error, and it ignores that return value. If the write fails, the attempts disappear without a word. Here the report cannot carry the news, because the run is being destroyed and no signal from it would be useful any more.

For attempts during the run, the site's error is the right place for the reason. That string already explains the store failure, and it travels with siteDone and the final report, so whoever displays errors today gets the addition without any work. A separate field in BackupReport would be tidier for programs to read, but it would mean changing the header and every front end that should show it. The outcome stays Failed, so anyFailed gives the same answer and the command line's exit status does not move.

The question is how spoolError reaches the text. onRecorded is a private member declared in the header with a fixed parameter list, and I want to leave that declaration alone. The result it takes already carries a StoreError with a message, so I can complete that message before the call. A small file-local function, withReason, takes the result by value, the spooled flag and spoolError, and returns the result with its message finished. The recording itself is not modified, since the function works on its own copy.

There is one trap in this. At present onRecorded replaces the message with "disk full" when the kind is DiskFull, so anything I append beforehand would be thrown away in exactly the case that matters most. The shortening therefore has to move into withReason and happen before the spool's reason is appended. After that, onRecorded takes r.error->message as it stands. It still adds "; kept to record later" itself, so the two phrases cannot appear together: withReason only appends its own when spooled is false.

Take a good read of site north, with a DiskFull store error, spooled false and a spoolError of "fleet-spool.jsonl: Disk full". Today the error reads "not stored: disk full". With the change it reads "not stored: disk full; not kept to record later: fleet-spool.jsonl: Disk full". If the read itself failed with "no answer", today's text is "no answer (not recorded: disk full)", and the new one carries the same addition inside the parentheses. With spooled true, both versions give "not stored: disk full; kept to record later".

Two neighbouring cases must not change. A successful result passes through withReason untouched, even if spoolError is set, because that attempt is safely in the store and its site has nothing to be warned about. A failed result with spooled false and no spoolError keeps its old wording, since there is no spool failure to describe. The spool error is one value for the whole recording, so every unspooled failure in the batch gets the same reason, which is correct because they share one file.

For the destructor, a qWarning is the channel that remains. It lists the site names from pending and gives the reason, so an operator knows which backups to repeat. I word it as "not kept to record later" rather than "lost", because a store call already in flight may still complete after the run object is gone. The text goes through a "%s" format, so a percent sign in a path cannot be taken for a conversion. Nothing is printed when addToSpool succeeds.

A test should make both the store and the spool fail and check the site's full error text, once after a good read and once after a failed one. It should also check that the spooled case and the case without a spoolError keep their present texts, and that a DiskFull error is still shortened. For the destructor, a test can destroy a run with an unanswered recording over a data folder that cannot be written, and expect one warning with the site's name. How a test best makes the spool unwritable still has to be checked against the spool code.

@@ -4,7 +4,8 @@
  * read to a job pool, and each upload is queued and recorded in batches, with at most one store
  * call open at a time. Every finished site goes into m_done, and once all are there the report is
  * sorted, the metrics file is written if asked, and the hooks run before finished is emitted.
- * Attempts still waiting or unanswered at destruction go to the spool.
+ * Attempts still waiting or unanswered at destruction go to the spool. When the spool cannot be
+ * written either, that is told: in the site's error during the run, as a warning at destruction.
  */
 #include "fleet/BackupRun.h"
 
@@ -13,6 +14,29 @@
 #include "storage/AtomicWrite.h"
 
 namespace fleet {
+
+namespace {
+
+// The result with its error, if any, worded for the site: why the store did not keep the attempt
+// and, when the spool could not be written either, why the attempt is not kept for later.
+StoreResult<Recorded> withReason(StoreResult<Recorded> result, bool spooled,
+                                 const std::optional<QString>& spoolError)
+{
+    if (result.ok()) {
+        return result;
+    }
+    QString& message = result.error->message;
+    // "disk full" says it all; the store's own words would only repeat it.
+    if (result.error->kind == StoreErrorKind::DiskFull) {
+        message = QStringLiteral("disk full");
+    }
+    if (!spooled && spoolError) {
+        message += QStringLiteral("; not kept to record later: ") + *spoolError;
+    }
+    return result;
+}
+
+} // namespace
 
 bool BackupReport::anyFailed() const
 {
@@ -69,7 +93,18 @@
             pending.append({u.site, u.attempt.at, u.attempt.error, u.attempt.taken});
         }
     }
-    addToSpool(m_options.link.dataDir, pending);
+    const std::optional<QString> spoolError = addToSpool(m_options.link.dataDir, pending);
+    if (!spoolError) {
+        return;
+    }
+    // Nobody listens to the run any more, so a warning is the only way left to tell.
+    QStringList names;
+    for (const SpooledAttempt& a : pending) {
+        names.append(a.site);
+    }
+    const QString text = QStringLiteral("backup attempts not kept to record later (%1): %2")
+                             .arg(names.join(QStringLiteral(", ")), *spoolError);
+    qWarning("%s", qUtf8Printable(text));
 }
 
 void BackupRun::start()
@@ -196,7 +231,10 @@
             // to.
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 const auto at = qsizetype(i);
-                onRecorded(batch[i].site, batch[i].live, r.results.at(at), r.spooled.at(at));
+                const bool spooled = r.spooled.at(at);
+                // The spool's error is one for the whole batch: all its attempts share the file.
+                onRecorded(batch[i].site, batch[i].live,
+                           withReason(r.results.at(at), spooled, r.spoolError), spooled);
             }
             // Attempts that arrived during the call are sent as the next batch.
             if (!m_unrecorded.empty()) {
@@ -215,13 +253,12 @@
     }
     // With a failed store call the site fails either way; for example "not stored: disk full; kept
     // to record later" after a good read, or "<read error> (not recorded: disk full)" after a
-    // failed one.
+    // failed one. When the spool could not be written either, the message already ends with that.
     if (!r.ok()) {
         m_report.notRecorded.append(site);
         b.outcome = AttemptOutcome::Failed;
-        // "disk full" says it all; the spool keeps the failure for the next run that can write.
-        const QString why = r.error->kind == StoreErrorKind::DiskFull ? QStringLiteral("disk full")
-                                                                      : r.error->message;
+        // Worded by withReason; the spool keeps the failure for the next run that can write.
+        const QString why = r.error->message;
         const QString kept = spooled ? QStringLiteral("; kept to record later") : QString();
         b.error = live.ok ? QStringLiteral("not stored: %1%2").arg(why, kept)
                           : QStringLiteral("%1 (not recorded: %2%3)").arg(live.error, why, kept);
